The list's up and down arrow pictures come in a single teal look, so a list at its first or last row cannot show that an arrow does nothing. Also generate greyed versions, named IFACE_list_up_inactive.png and IFACE_list_down_inactive.png, and leave the present two pictures as they are.

The loop over dir runs twice and writes one 36 by 36 picture per direction. Body, rim, gloss and triangle colour are fixed: pal::Teal, pal::TealDark, 1.0 and pal::Cream. Only the sign s and the file name depend on the direction. Code that wants to show an arrow as unavailable therefore has no picture for it, and would probably have to hide the arrow or tint it at run time.

I let the same loop produce four pictures instead of writing a second block for the grey ones. The triangle's geometry then stays in one place, and an arrow cannot shift when the game swaps one picture for the other. The palette already describes Grey as disabled and Slate as inactive, so these become the body and the rim, with gloss lowered to 0.4. The triangle needs dimming as well, because full cream on grey would still invite a click. Mixing pal::Cream 40% towards pal::Grey keeps its direction readable.

For i = 0 the loop gives dir 0 and the normal look, so it saves IFACE_list_up.png with the same colours and drawing calls as now. For i = 3 it gives dir 1 and the inactive look. That saves IFACE_list_down_inactive.png, with its tip at y = 25 like the normal down arrow and a triangle colour of roughly (215, 213, 210). Today no value of dir leads to such a picture. The triangle's outline has to follow the rim colour too, otherwise a teal line would remain on the grey arrow.

GenContext::written gains two names, directly after the two existing arrows, so anything that compares the complete list of generated files has to accept them. The game still has to choose the new pictures itself. A test should pin down that all four files are written at 36 by 36, that the two existing ones keep their bytes, and that each inactive arrow has the same alpha channel as its normal counterpart.

@@ -389,10 +389,15 @@
         cairo_stroke(c.cr);
         c.Save(ctx, "graph\\iface\\IFACE_list_marker.png");
     }
-    for (int dir = 0; dir < 2; ++dir) {
+    // Four arrows: up and down in the normal look, then both again inactive, for a list that cannot
+    // scroll further that way. Body, rim and gloss match the states of the same name in Button.
+    for (int i = 0; i < 4; ++i) {
+        const int dir = i % 2;
+        const bool inactive = i >= 2;
+        const Rgba rim = inactive ? pal::Slate : pal::TealDark;
         Canvas c(36, 36);
         Shadow(c.cr, 3, 3, 30, 30, 9);
-        Slab(c.cr, 3, 3, 30, 30, 9, pal::Teal, pal::TealDark, 1.0);
+        Slab(c.cr, 3, 3, 30, 30, 9, inactive ? pal::Grey : pal::Teal, rim, inactive ? 0.4 : 1.0);
         // The sign flips one triangle about y = 18: for -1 the tip is at y = 11 and the base at
         // 23, for 1 the tip is at 25 and the base at 13.
         const double s = dir == 0 ? -1 : 1;  // up, then down
@@ -400,12 +405,14 @@
         cairo_line_to(c.cr, 10, 18 - 5 * s);
         cairo_line_to(c.cr, 26, 18 - 5 * s);
         cairo_close_path(c.cr);
-        gen::SetColor(c.cr, pal::Cream);
+        // The inactive triangle is dimmed towards the body but stays light enough to read.
+        gen::SetColor(c.cr, inactive ? gen::Mix(pal::Cream, pal::Grey, 0.4) : pal::Cream);
         cairo_fill_preserve(c.cr);
-        gen::SetColor(c.cr, pal::TealDark);
+        gen::SetColor(c.cr, rim);
         cairo_set_line_width(c.cr, 1.2);
         cairo_stroke(c.cr);
-        c.Save(ctx, dir == 0 ? "graph\\iface\\IFACE_list_up.png" : "graph\\iface\\IFACE_list_down.png");
+        const std::string name = dir == 0 ? "graph\\iface\\IFACE_list_up" : "graph\\iface\\IFACE_list_down";
+        c.Save(ctx, name + (inactive ? "_inactive.png" : ".png"));
     }
     {
         Canvas c(300, 44);
